The three boxes built from a dialog resource (About, the completion question and Port Setup) each carry their own dialog procedure. Each procedure repeats the same start-up and closing steps, and the two with data each cast the dialog parameter back by hand. Nothing ties the type that a public function passes to the type its procedure assumes, so a mismatch would compile silently. The shared message handling should exist once, each box should state just what is particular to it, and the compiler should keep the passed data and its use in step. What users and callers get must stay the same.

The file has three dialog procedures, and most of their text is the same. `about_proc`, `completion_proc` and `port_setup_proc` each test for `WM_INITDIALOG`, do some setup and return TRUE. Each then tests for `WM_COMMAND` with `IDOK` or `IDCANCEL`, calls `EndDialog` with that id and returns TRUE. Anything else gets FALSE. What really differs is the few lines that fill the controls and, for Port Setup, the few that read the chosen port.

The repetition is awkward, but the casts bother me more. `about_box` turns the address of an `AboutTexts` into an `LPARAM`, and `about_proc` casts it back in a different function. `port_setup_dialog` and `port_setup_proc` do the same with `PortChoice`. The procedure is named in one argument of `DialogBoxParamW` and the address in the next, and the compiler checks neither against the other. If someone passed `&about_proc` together with the address of a `PortChoice`, it would build and then read the wrong fields when the box opens.

The two procedures with data also keep it in different ways. `about_proc` uses the parameter at once and lets it go, while `port_setup_proc` stores it under `DWLP_USER`, because it needs the address again when OK arrives. Both are correct today. A reader still has to work out why they differ, and anyone adding a control to About that must be read back would have to copy the second pattern.

I want one procedure that owns the Windows side, with each box reduced to two operations: fill the controls, and take the answer on OK. A function template `dialog_proc<Data>` fits this well. It casts the parameter to `Data*`, calls `on_init` on it, and calls `on_ok` before closing when the id is `IDOK`. A second template, `run_dialog`, takes the data by reference, deduces `Data` from it, and passes both the matching procedure and the address to `DialogBoxParamW`. The two casts then depend on one type parameter, so they cannot drift apart.

The obvious alternative is an abstract base class with virtual functions. It would work too, but `AboutTexts` and `PortChoice` are plain aggregates that the public functions initialise with braces, and a base with virtual functions would force constructors on them. With templates, the structs keep their fields and gain member functions, and their initialisation stays as it is. A smaller option is to factor out just the closing test. That would leave the unchecked casts in place, and they are the part most worth removing.

One consequence is that each struct has to provide both operations. About and the completion question have nothing to read on OK, so their `on_ok` does nothing. I could detect a missing member instead, but that takes more machinery than two one-line functions deserve, and an explicit empty function tells the reader that the box really returns no data.

The completion question has no data at all, and today its procedure ignores the parameter. Under the new scheme it gets an empty struct, `CompletionBox`, whose `on_init` raises the dialog above the top-most log window with the same `SetWindowPos` call. An object of that type still has an address, so the shared procedure needs no special case. `completion_dialog` still compares the result with `IDOK`, so Cancel and a failed creation still count as no.

The return value of `WM_INITDIALOG` matters because TRUE lets Windows set the initial focus. All three present procedures return TRUE, so the shared one can do so unconditionally. The remark about "&Upgrade" getting the focus belongs to the completion question, so I keep it beside that struct instead of putting it in the generic procedure, where it would be wrong for the other two boxes.

The null check in `port_setup_proc` must survive. Windows sends some messages before `WM_INITDIALOG`, and until then `DWLP_USER` holds zero. The shared procedure therefore looks the pointer up when a closing command arrives and calls `on_ok` just when the id is `IDOK` and the pointer is not null. `EndDialog` runs either way, as it does now. During start-up the address is stored before `on_init` runs, which is also the order `port_setup_proc` follows today.

Take Port Setup with the ports COM3 and COM7 and COM7 as the current one. At present the loop adds both strings, keeps the index that `CB_ADDSTRING` returns for COM7 and selects it. Pressing OK copies the text COM7 into `chosen`, closes with `IDOK`, and `port_setup_dialog` returns COM7. Under the new code the same loop runs in `on_init`, the same text is read in `on_ok`, and the result is again COM7. Pressing Cancel skips the read in both versions, the box closes with `IDCANCEL`, and the function returns nullopt.

The less usual case is an empty port list. The text then stays empty, so OK yields an empty string and not nullopt. The comment that records this moves along with the read, because callers could easily trip over the difference. A current port that is missing from the list also behaves as before: `selected` stays 0 and the first entry is shown.

Lifetimes do not change. The structs still live on the stack of the public function and still hold addresses of its arguments, and `DialogBoxParamW` still returns after the box has closed. The program builds the version line for `about_box` from concatenated strings in the call itself. That temporary lives until the call has finished, so its address stays good throughout. About will now also store its address under `DWLP_USER`, which does no harm, since the dialog window is gone before the struct is.

The comment at the top of the file describes a public function paired with a dialog procedure, and that stops being true, so it has to be rewritten. It should say that each such box has a struct and that they share one procedure, and it should keep the explanation of why borrowed addresses are safe. The public signatures stay as they are, so nothing that calls these functions has to change.

For tests, I would pin down the results and not the structure. Port Setup should return the selected port on OK, nullopt on Cancel, and an empty string on OK with no ports. The completion question should give true for `IDOK` and false for `IDCANCEL`, and About should show its three texts and close on both ids. These are modal boxes on a real desktop, so such checks probably have to drive them with posted commands or by hand. A build with warnings enabled matters as well, because the type match between data and procedure is now checked at compile time.

@@ -1,9 +1,10 @@
 /*
  * Shows the window's modal boxes: plain messages, the completion question, About, the package
- * chooser and Port Setup. A box built from a dialog resource pairs a public function with a dialog
- * procedure. Where there is data to show, the function puts the addresses of its arguments in a
- * struct on its stack and hands that over as the dialog's parameter. The call returns after the
- * box has closed, so those addresses stay valid for as long as the dialog needs them.
+ * chooser and Port Setup. A box built from a dialog resource pairs a public function with a struct
+ * that fills the controls and takes the answer; one dialog procedure serves all of them. The
+ * function keeps the struct on its stack, with the addresses of its arguments where there is data
+ * to show, and hands it over as the dialog's parameter. The call returns after the box has closed,
+ * so those addresses stay valid for as long as the dialog needs them.
  */
 #include "app/win32/boxes.h"
 
@@ -15,42 +16,58 @@
 
 namespace {
 
-struct AboutTexts {
-    const std::wstring* version;
-    const std::wstring* notice;
-    const std::wstring* title;
-};
-
-INT_PTR CALLBACK about_proc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
+// The procedure of every dialog here. Data is the box's struct: its on_init fills the controls,
+// its on_ok reads them when OK is about to close the box.
+template <typename Data>
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
-        // The parameter given to DialogBoxParamW comes with this message alone, so the texts go
-        // into the controls now.
-        const auto* t = reinterpret_cast<const AboutTexts*>(l);
-        SetWindowTextW(dialog, t->title->c_str());
-        SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, t->version->c_str());
-        SetDlgItemTextW(dialog, IDC_ABOUT_NOTICE, t->notice->c_str());
+        // The parameter given to DialogBoxParamW comes with this message alone, so it is stored
+        // for on_ok.
+        SetWindowLongPtrW(dialog, DWLP_USER, l);
+        reinterpret_cast<Data*>(l)->on_init(dialog);
         return TRUE;
     }
     // Escape and the title bar's close button arrive as IDCANCEL too, so they also end the box.
     if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
+        // Null until WM_INITDIALOG has stored the address, since Windows sends some messages
+        // before that one.
+        auto* data = reinterpret_cast<Data*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (LOWORD(w) == IDOK && data) data->on_ok(dialog);
         EndDialog(dialog, LOWORD(w));
         return TRUE;
     }
     return FALSE;
 }
 
-INT_PTR CALLBACK completion_proc(HWND dialog, UINT msg, WPARAM w, LPARAM) {
-    if (msg == WM_INITDIALOG) {
+// Returns what DialogBoxParamW returns. The procedure and the address it casts back both follow
+// from the type of data, so they always match.
+template <typename Data>
+INT_PTR run_dialog(HINSTANCE instance, HWND owner, int resource, Data& data) {
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, &dialog_proc<Data>,
+                           reinterpret_cast<LPARAM>(&data));
+}
+
+struct AboutTexts {
+    const std::wstring* version;
+    const std::wstring* notice;
+    const std::wstring* title;
+
+    void on_init(HWND dialog) const {
+        SetWindowTextW(dialog, title->c_str());
+        SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version->c_str());
+        SetDlgItemTextW(dialog, IDC_ABOUT_NOTICE, notice->c_str());
+    }
+    void on_ok(HWND) const {}
+};
+
+// No data: the answer is the button. The focus starts on "&Upgrade", the default button.
+struct CompletionBox {
+    void on_init(HWND dialog) const {
         // Above the log window, which is top-most too.
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return TRUE;  // the focus on "&Upgrade", the default button
     }
-    if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(w));
-        return TRUE;
-    }
-    return FALSE;
-}
+    void on_ok(HWND) const {}
+};
 
 // The ports and the current one go in by address, borrowed from the arguments of
 // port_setup_dialog; chosen comes back out.
@@ -58,44 +75,31 @@
     const std::vector<std::wstring>* ports;
     const std::wstring* current;
     std::wstring chosen;
-};
 
-INT_PTR CALLBACK port_setup_proc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
-    // Null until WM_INITDIALOG has stored the address, since Windows sends some messages before
-    // that one.
-    auto* choice = reinterpret_cast<PortChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (msg == WM_INITDIALOG) {
-        SetWindowLongPtrW(dialog, DWLP_USER, l);
-        choice = reinterpret_cast<PortChoice*>(l);
+    void on_init(HWND dialog) const {
         HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
         LRESULT selected = 0;
-        for (const std::wstring& port : *choice->ports) {
+        for (const std::wstring& port : *ports) {
             const LRESULT at =
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
             // When the current port is not in the list, selected stays 0 and the first port is
             // shown.
-            if (port == *choice->current) selected = at;
+            if (port == *current) selected = at;
         }
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         HWND baud = GetDlgItem(dialog, IDC_BAUD_LIST);
         for (const wchar_t* rate : {L"115200", L"460800"})
             SendMessageW(baud, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
         SendMessageW(baud, CB_SETCURSEL, 0, 0);
-        return TRUE;
     }
-    if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-        if (LOWORD(w) == IDOK && choice) {
-            wchar_t text[260] = L"";
-            // With no port to choose the text stays empty, so OK then gives an empty name and not
-            // nullopt.
-            GetDlgItemTextW(dialog, IDC_PORT_LIST, text, 260);
-            choice->chosen = text;
-        }
-        EndDialog(dialog, LOWORD(w));
-        return TRUE;
+    void on_ok(HWND dialog) {
+        wchar_t text[260] = L"";
+        // With no port to choose the text stays empty, so OK then gives an empty name and not
+        // nullopt.
+        GetDlgItemTextW(dialog, IDC_PORT_LIST, text, 260);
+        chosen = text;
     }
-    return FALSE;
-}
+};
 
 }  // namespace
 
@@ -105,15 +109,14 @@
 
 bool completion_dialog(HINSTANCE instance, HWND owner) {
     // Cancel and a dialog that could not be created both give another value, so both count as no.
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_COMPLETION), owner, &completion_proc,
-                           0) == IDOK;
+    CompletionBox box{};
+    return run_dialog(instance, owner, IDD_COMPLETION, box) == IDOK;
 }
 
 void about_box(HINSTANCE instance, HWND owner, const std::wstring& version_line,
                const std::wstring& notice, const std::wstring& title) {
     AboutTexts texts{&version_line, &notice, &title};
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, &about_proc,
-                    reinterpret_cast<LPARAM>(&texts));
+    run_dialog(instance, owner, IDD_ABOUT, texts);
 }
 
 std::optional<std::wstring> choose_package(HWND owner, const std::wstring& initial_folder) {
@@ -147,9 +150,7 @@
                                               const std::vector<std::wstring>& ports,
                                               const std::wstring& current) {
     PortChoice choice{&ports, &current, {}};
-    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PORT_SETUP), owner, &port_setup_proc,
-                        reinterpret_cast<LPARAM>(&choice)) != IDOK)
-        return std::nullopt;
+    if (run_dialog(instance, owner, IDD_PORT_SETUP, choice) != IDOK) return std::nullopt;
     return choice.chosen;
 }
 
